The cleaning robot popup's gem button never checks whether the battery still needs a refill. If the battery fills just before the press, while the refill offer is still showing, the player is charged whatever refill price is quoted at that moment, for nothing. With too few gems, the press does nothing at all. On a full battery, a gem press should take no gems and send the robot out. The popup should also decide fullness, price and affordability by one set of rules for both display and purchase, because the two are written separately today and can drift apart.

OnButtonGem looks up the wallet and the player stats, reads GetRefillPrice, returns if the wallet holds fewer gems than that, and otherwise calls ChangeGem with the negative price and goes on to Recharge. It never asks whether the battery is already full. The refill offer is normally hidden at a full battery, so the handler relies on the panels being up to date when the press arrives. Nothing in the handler itself enforces that.

The panels are brought up to date in Update, so they can lag behind the battery by a frame. PlayerStatManager recharges the battery, probably in its own Update, and this popup's Update may already have run earlier in the same frame. World runs the engine systems after the components' Update calls, and pointer input is probably handled there. A press can therefore reach OnButtonGem while the refill offer is still on screen and the battery has just reached its maximum. The window is short, but it involves a currency the player cares about.

What the player loses depends on what GetRefillPrice returns for a full battery. The price follows what is missing, so it is probably 0 or some small minimum, and that would have to be checked in PlayerStatManager. The popup should not depend on the answer. Take a battery at 100 of 100, a wallet with 10 gems and a quoted price of 1. The present handler passes the affordability test, calls ChangeGem(-1, true) and leaves 9 gems, and Recharge then fills a battery that was already full. If the quoted price is 0, it still calls ChangeGem(0, true), a payment step that has no purpose.

The short wallet is the other half of the same fault. With 0 gems, a full battery and a quoted price of 1, the handler returns at the comparison and the press has no effect, although the robot is ready to leave. Under the new rule both wallets get the same result: the handler sees a full battery, calls ActivateBot and returns before any price is considered. The first player keeps all 10 gems, the second keeps 0, and the robot is sent out as it would be from the activation panel.

I choose to activate rather than simply ignore the press. A gem refill already sends the robot out at once, so a player who presses the button expects it to go. Ignoring the press would protect the gems, but the player would have to press again once the panels swap. Going straight to ActivateBot gives the expected result for free. Recharge is not needed on this path because there is no charge left to add.

The underlying cause is that the rules are spread over several functions. Full compares the current charge with the maximum. Update calls Full, then computes the bar's fraction, reads the price and decides affordability with GetGem() >= price. OnButtonGem reads the price again and decides affordability with the opposite comparison, GetGem() < price. The two comparisons agree today, but only because someone kept them in step, and the fullness rule never reached the purchase.

One extra call to Full at the top of OnButtonGem would close the hole, but the affordability rule would stay duplicated and the next change to the offer could bring back the same kind of mismatch. I prefer a small value, RefillTerms, that holds fullness, the charge fraction, the price and affordability as read at one moment. A file-local function, ReadTerms, fills it from the stats and the wallet. Update draws from it and OnButtonGem charges from it. Everything stays in this source file, so the class declaration is untouched and no other file has to follow.

The reading must still be taken afresh at each use. Keeping the terms from the last Update and charging from them would bring the stale state back, since that staleness is what causes the problem. OnButtonGem therefore calls ReadTerms at the moment of the press, in keeping with the existing comment there, which says that the charge follows the battery as it is now. The public price field keeps its role: both functions still write it when the battery is below full, and neither writes it when the battery is full.

The display should not change. At 30 of 120 the bar shows 0.25 under the present lines, and ChargeFraction gives the same 0.25. A full battery gives 1, because the default charge in RefillTerms is 1 and ReadTerms returns early when nothing is missing. The guard against a maximum that is not positive moves along with the division. The button sprite follows the same rule too: at a price of 8, a wallet with 8 gems selects the affordable sprite and one with 7 does not.

Missing managers need care. Full treats absent stats as a full battery, and I keep that there, outside BatteryFull, which takes a reference and only compares numbers. Update and OnButtonGem return early without stats, so ReadTerms can also take the stats by reference. The wallet stays a pointer, because Update draws the offer without one and shows it as unaffordable. OnButtonGem still returns when there is no wallet, so that case behaves as before.

Two comments have to follow the code. The opening comment says that gems and adverts both lead to Recharge, which is no longer the whole story once a gem press on a full battery goes straight to ActivateBot, so it needs to describe that path. The example of 30 out of 120 belongs beside the division and moves with it. The advert path takes no gems, so I leave it as it is.

A test should set the battery to its maximum after the popup is shown with the refill offer, call OnButtonGem without another frame, and check that the gem balance is unchanged and the robot is activated. The same test with an empty wallet pins down the case that does nothing today. Below full, the tests should confirm that a wallet holding exactly the price pays it and gets the refill, while one gem less leaves both the balance and the battery alone. A check of the bar at 30 of 120 guards the drawing side.

@@ -1,8 +1,10 @@
 /*
  * Keeps the refill and activation panels in step with the robot's battery and carries out the
  * player's choice. Update reads the charge from PlayerStatManager while the popup runs, so the
- * popup holds no battery state of its own. Gems and adverts both lead to Recharge, which fills the
- * battery and goes on to ActivateBot, where the robot starts and the popup closes.
+ * popup holds no battery state of its own. The refill panel and the gem button both go by
+ * RefillTerms, one reading of the battery and the wallet. Gems and adverts both lead to Recharge,
+ * which fills the battery and goes on to ActivateBot, where the robot starts and the popup closes.
+ * A gem press on a battery that is already full costs nothing and goes to ActivateBot directly.
  */
 #include "ui/PopupCleanBot.h"
 
@@ -18,6 +20,41 @@
 #include "player/PlayerStatManager.h"
 #include "progression/MapController.h"
 #include "venues/CleanBot.h"
+
+namespace {
+
+// The battery and the wallet at one moment. What the popup shows and what a press on the gem button
+// charges both come from such a reading, so the two follow the same rules.
+struct RefillTerms {
+    bool full = false;        // nothing is missing, so there is nothing to sell
+    float charge = 1;         // the part of the battery bar to fill, 1 for a full battery
+    int price = 0;            // gems for what is missing
+    bool affordable = false;  // the wallet holds at least the price
+};
+
+bool BatteryFull(const PlayerStatManager& stats) {
+    return stats.cleanBotCurrentBattery >= static_cast<float>(stats.cleanBotMaxBattery);
+}
+
+// A charge of 30 out of 120 fills a quarter of the bar; the test avoids dividing by zero.
+float ChargeFraction(const PlayerStatManager& stats) {
+    const float max = static_cast<float>(stats.cleanBotMaxBattery);
+    return max > 0 ? stats.cleanBotCurrentBattery / max : 0;
+}
+
+// Read afresh at each use: the battery charges while the popup is open. Without a wallet the refill
+// still has a price, but it is not affordable.
+RefillTerms ReadTerms(const PlayerStatManager& stats, const Wallet* wallet) {
+    RefillTerms terms;
+    terms.full = BatteryFull(stats);
+    if (terms.full) return terms;
+    terms.charge = ChargeFraction(stats);
+    terms.price = stats.GetRefillPrice();
+    terms.affordable = wallet && wallet->GetGem() >= terms.price;
+    return terms;
+}
+
+}  // namespace
 
 void PopupCleanBot::Fields(engine::FieldVisitor& v) {
     BLBasePopUp::Fields(v);
@@ -44,7 +81,7 @@
 // Without player stats the battery counts as full, so no refill is offered.
 bool PopupCleanBot::Full() const {
     const PlayerStatManager* stats = Find<PlayerStatManager>();
-    return !stats || stats->cleanBotCurrentBattery >= static_cast<float>(stats->cleanBotMaxBattery);
+    return !stats || BatteryFull(*stats);
 }
 
 // SetActive is called only on a panel in the wrong state, which lets Update call this repeatedly.
@@ -64,21 +101,17 @@
 void PopupCleanBot::Update() {
     const PlayerStatManager* stats = Find<PlayerStatManager>();
     if (!stats) return;
+    const RefillTerms terms = ReadTerms(*stats, Find<Wallet>());
+    if (batteryFill) batteryFill->fillAmount = terms.charge;
     // The battery can fill up while the popup is open, and the panels then swap.
-    if (Full()) {
-        if (batteryFill) batteryFill->fillAmount = 1;
+    if (terms.full) {
         if (timeRefillText) timeRefillText->text = StringTable::Text(*world(), "cleanBot.full");
         ShowPanels(true);
         return;
     }
-    const float max = static_cast<float>(stats->cleanBotMaxBattery);
-    // A charge of 30 out of 120 fills a quarter of the bar; the test avoids dividing by zero.
-    if (batteryFill) batteryFill->fillAmount = max > 0 ? stats->cleanBotCurrentBattery / max : 0;
     if (timeRefillText) timeRefillText->text = stats->GetBotBatteryRefillTime();
-    price = stats->GetRefillPrice();
-    const Wallet* wallet = Find<Wallet>();
-    const bool affordable = wallet && wallet->GetGem() >= price;
-    if (btnGemImg && btnStatus.size() >= 2) btnGemImg->sprite = btnStatus[affordable ? 1 : 0];
+    price = terms.price;
+    if (btnGemImg && btnStatus.size() >= 2) btnGemImg->sprite = btnStatus[terms.affordable ? 1 : 0];
     if (gemPriceText) gemPriceText->text = std::to_string(price);
 }
 
@@ -87,8 +120,15 @@
     const PlayerStatManager* stats = Find<PlayerStatManager>();
     if (!wallet || !stats) return;
     // Read again at the press, so the charge follows the battery as it is now.
-    price = stats->GetRefillPrice();
-    if (wallet->GetGem() < price) return;
+    const RefillTerms terms = ReadTerms(*stats, wallet);
+    // The battery filled up after the panels were last drawn: the robot goes out as it would from
+    // the activation panel, and no gems are taken.
+    if (terms.full) {
+        ActivateBot();
+        return;
+    }
+    price = terms.price;
+    if (!terms.affordable) return;
     wallet->ChangeGem(-price, true);
     Recharge();
 }
